While a finished transfer waits an hour between refused reports to the control server, the worker ignores what the user does. A cancellation requested then has no effect on the report: the wait runs on and the job is still reported as received or uploaded. A password changed meanwhile is not used either, so the remaining tries keep sending the old one. A cancellation should end that wait promptly and withdraw the job, with the full number of tries for the withdrawal, and each try should use the account's current credentials. A wait that is cancelled should show no remaining sleep time.

ReportStage is where a job spends its time once its package has been moved and checked. It sends one report, and when the server does not answer KT_SVR_RET_OK it waits kReportWaitSeconds, which is 3600, and tries again, up to MAX_HQ_RETRY_TIMES times. With that limit at 20, a job can stay in this function for most of a day, so anything it reads once at the top or ignores inside the loop stays that way for a long time.

The first problem is cancellation. The loop calls WaitSeconds with watchCancel set to false, and nothing else in the function reads cancelRequested. The branch that calls cancelJob depends only on the status passed in, which must already be JOB_CANCEL_REQUESTED. A request that arrives after the transfer has ended therefore changes nothing here: the hour runs out, and the next try calls fileReceived or fileUploaded as if the user had said nothing.

The second problem is the credentials. GetUserCredentials is called once, before the loop, and the two strings it fills serve every later try. SetUserPassword may be called at any time from any thread, so a password can well be corrected while a report is waiting. If the refusals come from the old password, all the remaining tries repeat it, and the job ends with JOB_REPORT_FAILED although the right password is already in the account slot.

Take an outgoing job that arrives with status 60 and whose first fileUploaded is refused, with the user cancelling ten seconds into the wait. Today the wait still takes 3601 one-second steps unless something lowers sleepLeft, then fileUploaded is sent again, and if it is accepted the function returns JOB_REPORTED, which is 70. With the new loop the wait ends at the next one-second step, status 80 is saved, cancelJob is called with its upload argument true, and an accepted withdrawal returns JOB_CANCELLED, which is 90.

For the password, take the same job with a wrong password at the first try and a correct one stored during the first wait. Today tries two to twenty all send the wrong password, and the result is -620. If the credentials are read inside the loop, the second try sends the correct one, and the report can be accepted. CheckNow cuts a long sleepLeft down to 2, so a user who corrects the password and asks for a check does not have to sit out the hour either.

Simply passing true for watchCancel is not enough. The wait would return 1, but the loop would go on to the expiry check and then send the same ordinary report. The status has to change to JOB_CANCEL_REQUESTED, and it has to be saved, so that a restart resumes the withdrawal and not the report. I do this at the top of the loop, which also covers a request that came in during verification or during the server call itself, provided that call was refused.

The wait may watch for cancellation only while the status is not yet JOB_CANCEL_REQUESTED. Once the job is being withdrawn, cancelRequested normally stays set, and a watching wait would return after one second every time. The twenty withdrawal tries would then be used up in about twenty seconds instead of being an hour apart. So the flag handed to WaitSeconds is the comparison of status with JOB_CANCEL_REQUESTED, and a withdrawal keeps today's spacing.

The try counter needs care as well. A withdrawal is a different command from the report that was refused before it, so it should not inherit that report's count. If the user cancels in the wait after the twentieth refusal, a plain for loop would finish and return JOB_REPORT_FAILED without ever calling cancelJob. I therefore check for the cancellation first, reset attempt to 0 there, and only then compare attempt with MAX_HQ_RETRY_TIMES. The status can turn to 80 only once, so the loop stays bounded.

When a cancellation breaks the wait, I skip the expiry check and go straight back to the top. The withdrawal is then sent at least once, as long as the account still has a slot, even if the job has expired in the meantime. After a refused withdrawal the normal path applies: the full wait, then IsJobExpired, and the function returns the status it holds at that point. That is now 80 and not the original 60 or -331, and the comment above the function has to say so.

Reading the credentials per try also means the account can be missing at a later try and not only at the first. The function already logs this and returns the status unchanged, and I keep that answer at whichever try it happens. Because the cancellation is handled before the lookup, a cancelled job without a slot is left with status 80 saved, which is what the user asked for and what a later run should continue from.

The body of the loop already nests three commands, and adding the cancellation and the lookup would make it hard to follow. I move the choice of command into a small function, SendReport, which returns JOB_REPORTED or JOB_CANCELLED on acceptance and the unchanged status on refusal. The letter is still read just before fileUploaded, and bit 0 of stateFlags is still set only when that call is accepted.

Logging and saving a cancellation is already written out twice, in RetryWait as req2 and in TransferStage as req1, and the report would be a third copy. One helper, TakeUpCancellation, takes the stage number and produces the same log text for the two existing places and req3 for the new one. Save lets a cancellation go on in memory even when the info file cannot be written, so the helper always returns 80, and ReportStage does not have to handle an unsaved status.

WaitSeconds leaves sleepLeft at its current value when a cancellation ends the wait. After a retry wait that is at most about a minute, but in the report it could be close to 3600 while the withdrawal is already being sent. I clear it before returning 1, which also affects a cancelled retry wait. In WorkerThreadFunc, damaged is computed before ReportStage runs, so a package with a failed checksum can now be cancelled afterwards. The code there probably needs no change, because a cancelled job should be deleted whatever that flag says, but the comment should mention the case.

Tests should use the WorkerOps fakes. One refuses the first fileReceived, sets cancelRequested from sleepOneSecond, and expects exactly one fileReceived followed by cancelJob, well short of 3601 sleeps. Another cancels in the wait after the twentieth refusal and expects cancelJob to be called. A third changes the password during the wait and checks what the second call receives. It is also worth pinning that refused withdrawals remain an hour apart and still end in JOB_CANCELLED after twenty tries.

@@ -44,7 +44,10 @@
   uint32_t old = 0;
   do {
     gWorkerOps.sleepOneSecond();
-    if (watchCancel && job->cancelRequested.load() != 0) return 1;
+    if (watchCancel && job->cancelRequested.load() != 0) {
+      job->sleepLeft = 0;  // nothing of a broken-off wait is left
+      return 1;
+    }
     old = job->sleepLeft.load();
     while (old > 0 && !job->sleepLeft.compare_exchange_weak(old, old - 1)) {
     }
@@ -81,14 +84,21 @@
   Log(20, "end of poll thread\n");
 }
 
+// Takes up the user's cancellation: logs it with the stage that noticed it (1 the transfer, 2 the
+// retry wait, 3 the report) and saves status 80. Returns 80, also when it could not be stored (see
+// Save).
+int32_t TakeUpCancellation(Job* job, int stage) {
+  Log(30, "got cancellation req%d for %s\n", stage, job->jobId.c_str());
+  return Save(job, JOB_CANCEL_REQUESTED);
+}
+
 // The retry wait after a failed attempt: saves status, waits 61 seconds. Returns 1 when the user
 // cancelled meanwhile (status 80 saved), 2 when status could not be saved (no wait), else 0.
 int RetryWait(Job* job, int32_t status) {
   if (Save(job, status) == kStatusNotSaved) return 2;
   Log(20, "begin to sleep....\n");
   if (WaitSeconds(job, kRetryWaitSeconds, true) != 0) {
-    Log(30, "got cancellation req2 for %s\n", job->jobId.c_str());
-    Save(job, JOB_CANCEL_REQUESTED);
+    TakeUpCancellation(job, 2);
     return 1;
   }
   Log(20, "wake up\n");
@@ -105,8 +115,7 @@
   int expired = 0;
   for (;;) {
     if (job->cancelRequested.load() != 0) {
-      Log(30, "got cancellation req1 for %s\n", job->jobId.c_str());
-      return Save(job, JOB_CANCEL_REQUESTED);
+      return TakeUpCancellation(job, 1);
     }
     int32_t status = 0;
     if (const time_t now = time(nullptr); now != expiryCheckedAt) {
@@ -154,36 +163,59 @@
   }
 }
 
-// Reports status 60, -331 or 80 to the control server. Returns the status after the report: 70 or
-// 90 when accepted, 90 or -620 after MAX_HQ_RETRY_TIMES refusals, status unchanged when the
-// account has no slot or the job expired while waiting.
+// Sends one report of status (60, -331 or 80) to the control server. Returns 70 or 90 when it is
+// accepted, status unchanged when it is refused.
+int32_t SendReport(Job* job, int32_t status, const std::string& uid, const std::string& password) {
+  if (status == JOB_CANCEL_REQUESTED) {
+    if (gWorkerOps.cancelJob(uid, password, job->jobId, job->uIndex == -1) == KT_SVR_RET_OK) {
+      return JOB_CANCELLED;
+    }
+    return status;
+  }
+  if (job->uIndex != -1) {
+    if (gWorkerOps.fileReceived(uid, password, job->jobId) == KT_SVR_RET_OK) return JOB_REPORTED;
+    return status;
+  }
+  std::string letterPath;
+  JoinPath(job->jobDir, kJobLetterFile, letterPath);
+  ReadLetter(letterPath, job);
+  const std::string subject = job->subject.value_or(std::string());
+  const std::string body = job->body.value_or(std::string());
+  if (gWorkerOps.fileUploaded(uid, password, job->jobId, subject, body) == KT_SVR_RET_OK) {
+    job->stateFlags |= 1u;
+    return JOB_REPORTED;
+  }
+  return status;
+}
+
+// Reports status 60, -331 or 80 to the control server, each try with the account's credentials of
+// that moment. A cancellation noticed before a try or in the wait after it turns the report into a
+// withdrawal: status 80 is saved and gets MAX_HQ_RETRY_TIMES tries of its own. Returns the status
+// after the report: 70 or 90 when accepted, 90 or -620 after MAX_HQ_RETRY_TIMES refusals, the
+// status being reported when the account has no slot or the job expired while waiting.
 int32_t ReportStage(Job* job, int32_t status) {
   const std::string& account = JobLocalAccount(job);
-  std::string uid;
-  std::string password;
-  if (GetUserCredentials(account, &uid, &password) == 0) {
-    Log(40, "couldn't find user ID & passwd for [%s]\n", account.c_str());
-    return status;
-  }
-  for (int attempt = 0; attempt < MAX_HQ_RETRY_TIMES; ++attempt) {
-    if (status == JOB_CANCEL_REQUESTED) {
-      if (gWorkerOps.cancelJob(uid, password, job->jobId, job->uIndex == -1) == KT_SVR_RET_OK) {
-        return JOB_CANCELLED;
-      }
-    } else if (job->uIndex != -1) {
-      if (gWorkerOps.fileReceived(uid, password, job->jobId) == KT_SVR_RET_OK) return JOB_REPORTED;
-    } else {
-      std::string letterPath;
-      JoinPath(job->jobDir, kJobLetterFile, letterPath);
-      ReadLetter(letterPath, job);
-      const std::string subject = job->subject.value_or(std::string());
-      const std::string body = job->body.value_or(std::string());
-      if (gWorkerOps.fileUploaded(uid, password, job->jobId, subject, body) == KT_SVR_RET_OK) {
-        job->stateFlags |= 1u;
-        return JOB_REPORTED;
-      }
-    }
-    WaitSeconds(job, kReportWaitSeconds, false);
+  int attempt = 0;
+  for (;;) {
+    // Before the count is looked at: a cancellation in the last wait is still sent.
+    if (status != JOB_CANCEL_REQUESTED && job->cancelRequested.load() != 0) {
+      status = TakeUpCancellation(job, 3);
+      attempt = 0;
+    }
+    if (attempt >= MAX_HQ_RETRY_TIMES) break;
+    // Read for every try: the user may change the password during the wait.
+    std::string uid;
+    std::string password;
+    if (GetUserCredentials(account, &uid, &password) == 0) {
+      Log(40, "couldn't find user ID & passwd for [%s]\n", account.c_str());
+      return status;
+    }
+    const int32_t reported = SendReport(job, status, uid, password);
+    if (reported != status) return reported;
+    ++attempt;
+    // A withdrawal waits its full time: its cancellation has been taken up already.
+    const bool watchCancel = status != JOB_CANCEL_REQUESTED;
+    if (WaitSeconds(job, kReportWaitSeconds, watchCancel) != 0) continue;
     if (IsJobExpired(job)) {
       Log(40, "couldn't notify server status before job is expired\n");
       return status;
@@ -281,7 +313,8 @@
     return;
   }
 
-  // A received package reported with a failed checksum is one that arrived damaged.
+  // A received package that goes to the report with a failed checksum is one that arrived damaged;
+  // the user may still cancel the job during the report, which then ends as any cancelled one.
   const bool damaged = incoming && status == JOB_CHECKSUM_FAILED;
   if (status == JOB_VERIFIED || status == JOB_CHECKSUM_FAILED || status == JOB_CANCEL_REQUESTED) {
     status = ReportStage(job, status);
